The text pictures that the region tests compare always start at pixel (0,0), so whatever part of a region lies left of column 0 or above row 0 is missing from them. Regions are sets of signed coordinates, and a slip in sign handling could pass these comparisons unnoticed. Make it possible to picture a region from any starting pixel, and use that to check regions across the origin: the combine modes, the rectangle cuts, the region joined from rows, and the ellipse, polygon and rounded rectangle after a move. The existing checks stay as they are.

The helper regionMask turns an HRGN into text by calling PtInRegion for x from 0 to width - 1 and y from 0 to height - 1. Its own comment admits that parts at negative coordinates do not show. That makes it a good picture of a shape in the positive quadrant and a misleading one of anything else: the missing pixels are not reported, they are simply absent from the string.

The coordinates of a region are signed. Span and Band hold plain int values, OffsetRgn takes negative distances, and moving a window or clip origin makes negative positions ordinary. The comparisons between spans should not care about sign, but that is exactly the kind of assumption a region test ought to pin down. With the present helper, a comparison of masks cannot do it.

CombineModes shows the loss clearly. Suppose its two squares start at (-1,-1) and (0,0) instead of (0,0) and (1,1). The union still has seven pixels, but a four by four window fixed at (0,0) sees only the second square and gives "##..\n##..\n....\n....\n". That is the string expected for RGN_COPY at the usual position, so a wrong union could look plausible. If the squares start at (-9,-7), the window shows nothing but dots for every mode.

I therefore give regionMask two more parameters, left and top, which name the first pixel of the window. Both default to 0, so each call that passes only a region, a width and a height samples the same pixels as before. With left and top at -1, the union above comes out as "##..\n###.\n.##.\n....\n", the string already in the table. The alternative is to move every region back to the origin with OffsetRgn before picturing it. I reject that because the picture would then depend on a second operation, and an error in OffsetRgn could hide or imitate an error in CombineRgn.

For CombineModes I run every mode at four origins: the present one, (-1,-1) and (-2,1), which put the squares on both sides of a zero line, and (-9,-7), where both squares are wholly negative. The expected kind and mask do not change with the origin, because moving both operands alike moves the result alike. That lets the table of cases stand untouched. The comment above the loop has to say that the pixel numbers explained for the table now count from the origin in use, and a SCOPED_TRACE names that origin when a check fails.

In the cutting test I leave the present comparisons alone and add a second round after them. It keeps the picture of general, shifts a and box by eight columns and eight rows towards the negative side, and combines them again with RGN_AND. The kind must equal kind, and the picture taken from (-8,-8) must equal the saved one. I also shift general and compare with EqualRgn, because equal pixels alone would not show a difference in the bands. Reusing fast as the destination is fine, since CombineRgn replaces its contents.

Some of those cuts give an empty result, and the shifted round has to cope with that as well. An empty region stays empty when it moves, so the kind is unchanged, the picture is all dots in both windows, and EqualRgn still holds. No special case is needed there.

The region joined from rows occupies columns 0 to 3 and rows 1 to 5 when the probes run. Moving it by (-3,-4) puts it in columns -3 to 0 and rows -3 to 1. A window six wide and seven high, starting at (-4,-4), surrounds it with one empty pixel on every side, so the expected text shows all four edges. I add two probes with RectInRegion in the same spirit as the existing ones: {-10, -10, -2, -2} shares pixel (-3,-3), while {-10, -10, -3, 10} stops at the excluded column -3 and must not count.

For the ellipse, the polygon and the rounded rectangle I do not want to create them directly at negative positions and demand identical pixels. Their rounding might depend on where the curve is computed, and that is a separate promise. Instead I picture each finished region, move it by (-5,-3), and picture it from the matching start. OffsetRgn has to carry every pixel along whatever the outline looks like, so the check rests only on the meaning of a move. A window of twelve by twelve covers the largest of the three, whose box ends at 11.

Nothing outside these tests has to change, and no existing expectation is weakened. The handles are still deleted once each: in the shaped test the deletion simply follows the new comparison within the same loop, and in CombineModes each origin creates and deletes its own three regions.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Samples the window from (0,0) to (width - 1, height - 1), one line of text per pixel row, each
-// closed by a newline. Parts of the region at negative coordinates or beyond the window do not
-// show, so callers choose a window that covers their shapes.
-std::string regionMask(HRGN region, int width, int height)
+// Samples a window of width by height pixels whose first pixel is (left, top), one line of text
+// per pixel row, each closed by a newline. Parts of the region outside the window do not show, so
+// callers choose a window that covers their shapes; left and top may be negative.
+std::string regionMask(HRGN region, int width, int height, int left = 0, int top = 0)
 {
     std::string s;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
             s += PtInRegion(region, x, y) ? '#' : '.';
         s += '\n';
     }
@@ -51,17 +51,23 @@
         {RGN_DIFF, COMPLEXREGION, "##..\n#...\n....\n....\n"},
         {RGN_COPY, SIMPLEREGION, "##..\n##..\n....\n....\n"},
     };
+    // The pixel numbers above count from the origin in use. The picture must be the same at each:
+    // at zero, on both sides of it, and wholly at negative coordinates.
+    const POINT origins[] = {{0, 0}, {-1, -1}, {-2, 1}, {-9, -7}};
     for (const Case& c : cases) {
-        HRGN a = CreateRectRgn(0, 0, 2, 2);
-        HRGN b = CreateRectRgn(1, 1, 3, 3);
-        // CombineRgn needs a region that already exists as its destination and replaces its
-        // contents, so an empty one is made first.
-        HRGN result = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind) << c.mode;
-        EXPECT_EQ(regionMask(result, 4, 4), c.mask) << c.mode;
-        DeleteObject(a);
-        DeleteObject(b);
-        DeleteObject(result);
+        for (const POINT& o : origins) {
+            SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+            HRGN a = CreateRectRgn(o.x, o.y, o.x + 2, o.y + 2);
+            HRGN b = CreateRectRgn(o.x + 1, o.y + 1, o.x + 3, o.y + 3);
+            // CombineRgn needs a region that already exists as its destination and replaces its
+            // contents, so an empty one is made first.
+            HRGN result = CreateRectRgn(0, 0, 0, 0);
+            EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind) << c.mode;
+            EXPECT_EQ(regionMask(result, 4, 4, o.x, o.y), c.mask) << c.mode;
+            DeleteObject(a);
+            DeleteObject(b);
+            DeleteObject(result);
+        }
     }
 }
 
@@ -130,6 +136,14 @@
             EXPECT_EQ(regionMask(fast, 24, 24), regionMask(general, 24, 24));
             EXPECT_TRUE(EqualRgn(fast, general));
             EXPECT_TRUE(EqualRgn(fastSwapped, general));
+            // With both operands moved so that the shape lies across the origin, the cut must be
+            // the same one, moved as well.
+            const std::string picture = regionMask(general, 24, 24);
+            for (HRGN r : {a, box, general})
+                OffsetRgn(r, -8, -8);
+            EXPECT_EQ(CombineRgn(fast, a, box, RGN_AND), kind);
+            EXPECT_EQ(regionMask(fast, 24, 24, -8, -8), picture);
+            EXPECT_TRUE(EqualRgn(fast, general));
             for (HRGN r : {a, box, fast, fastSwapped, outside, general})
                 DeleteObject(r);
         }
@@ -163,6 +177,15 @@
     EXPECT_TRUE(RectInRegion(region, &probe));
     probe = {4, 0, 10, 10};
     EXPECT_FALSE(RectInRegion(region, &probe));
+    // Now across the origin, at (-3,-3)-(1,2). The window leaves one empty pixel on every side.
+    EXPECT_EQ(OffsetRgn(region, -3, -4), SIMPLEREGION);
+    EXPECT_EQ(regionMask(region, 6, 7, -4, -4),
+        "......\n.####.\n.####.\n.####.\n.####.\n.####.\n......\n");
+    // The first probe shares pixel (-3,-3); the second ends where the region begins.
+    probe = {-10, -10, -2, -2};
+    EXPECT_TRUE(RectInRegion(region, &probe));
+    probe = {-10, -10, -3, 10};
+    EXPECT_FALSE(RectInRegion(region, &probe));
     DeleteObject(region);
 }
 
@@ -195,8 +218,13 @@
     EXPECT_FALSE(PtInRegion(round, 0, 0));
     EXPECT_TRUE(PtInRegion(round, 5, 0));
     EXPECT_TRUE(PtInRegion(round, 0, 5));
-    for (HRGN r : {ellipse, poly, round})
+    // A move carries every pixel along, also when the shape ends up on both sides of the origin.
+    for (HRGN r : {ellipse, poly, round}) {
+        const std::string before = regionMask(r, 12, 12);
+        OffsetRgn(r, -5, -3);
+        EXPECT_EQ(regionMask(r, 12, 12, -5, -3), before);
         DeleteObject(r);
+    }
 }
 
 TEST(Region, PolygonFillModesDifferOnOverlaps)
